The lyrics window tests cover saving into the file, but not leaving the window with text that was never saved. If closing began to write the shown text, a user who only looks at search results would lose or gain lyrics in the song's file unasked, and these tests would not notice. Please cover closing with unsaved text in two situations: after a search has put a found text in the window, and after a hand edit of lyrics the file already holds, using both close commands. The existing search case must keep its checks and its scripted service answers.

The header comment of these tests names the search, stepping, saving and closing back to the drawer. Saving has its outcome checked in the file: the end of the search test expects ReadLyrics to return std::nullopt once an emptied text has been saved. The opposite promise, that text which is not saved stays out of the file, has no case of its own. It matters because the window edits a real song file, and a search replaces the shown text without the user typing anything.

The weakness is easy to see with values. Suppose the file holds "Own words", the window shows "Other words", and the user closes it. The finder's header describes Save as the operation that writes LYRI into the lyrics frame, and lists CLOS and clos as separate commands. If closing wrongly called Save, the file would hold "Other words", and a suite that only looks at the file after a deliberate save would still pass. With the new case, ReadLyrics must return "Own words" after the close, so that mistake fails at once.

I want two cases, because unsaved text arrives in two ways. In the first, the search puts "First verse" into LYRI for a song freshly copied from the fixture. I read the lyrics before opening the window and compare them with what the file holds after closing, so the check is about the file being unchanged and does not assume how missing lyrics are represented. Opening the window again then has to show an empty text, a visible FIND and a hidden FRES, which shows that the abandoned result does not linger in a window object that is made once and reused.

In the second case, WriteLyrics puts "Own words" into the file before the window opens, and SetText on LYRI stands for the user's edit. I keep the search out of this case on purpose: how a search treats a song that already has lyrics is a separate question, and mixing it in would blur what a failure means. The case loops over CLOS and clos, since the finder accepts both and either could go wrong alone. The second pass also checks that the window opens on "Own words" again after the first edit was dropped.

Both cases wait until SAVE is enabled before they close. Without that wait, a close could come before the window's 0.1-second timer has noticed the changed text, and the case would pass without having had anything to discard. WaitUntil is already how these tests wait for the timer, so I use it here as well. The steps also end with an explicit close, although InLyrics passes CLOS to WhenModal as a fallback: the close is the action under test, and the clos pass would otherwise not exercise its own command.

The search case needs service A to answer the query with two results and service B to answer 404. Those answers are currently written inside the existing search test. Copying them would leave two scripts to keep in step, so I move them into a fixture method that both tests call. Scripting them in SetUp would be worse, because the nothing-found test enqueues its own answers, and according to the fake server's header a handler chooses every response and would override that queue.

The script has to keep its exact behaviour. A body that begins "act=query&ti=Song%20Title" makes rfind return 0 and yields the two result elements, before and after the move. A body equal to the literal for result 1 yields "First verse", and any other body yields "Live verse". I carry that comparison over character for character, including its trailing quote. The remark that B must still have been asked stays with the search test, because it explains that test's expectations and not the script.

The header comment should also say that closing is tested with and without saving. No program code has to change. What should be pinned down is the content of the file after the close, the state of the window when it is reopened, and which close command failed. For that last point I attach SigName to the file check in the loop, as a bare mismatch of two texts would not say whether CLOS or clos caused it.

@@ -1,7 +1,7 @@
 // The lyrics window opened from the drawer for its song, driven by control
 // ID inside its modal loop: the search of both services on local servers,
 // stepping through the results, saving into the file, and closing back to
-// the drawer.
+// the drawer, with the text saved or left unsaved.
 
 #include <QPlainTextEdit>
 
@@ -47,6 +47,20 @@
         EXPECT_TRUE(ran);
     }
 
+    // Scripts a search that finds two results, "First verse" and "Live verse", in service A only.
+    void ScriptTwoResults() {
+        // A body that starts with "act=query&" (rfind at position 0 is a prefix test) gets two
+        // results; any other body is treated as a request for one result's text.
+        serviceA.SetHandler([](const std::string& request) {
+            const std::string body = BodyOf(request);
+            if (body.rfind("act=query&", 0) == 0)
+                return CFakeResponse::Plain(200, "<result id=\"1\" title=\"Song Title\" artist=\"Ann\"/>"
+                                                 "<result id=\"2\" title=\"Song Title (Live)\"/>");
+            return CFakeResponse::Plain(200, body == "act=detail&id=1\"" ? "First verse" : "Live verse");
+        });
+        serviceB.Enqueue(CFakeResponse::Plain(404, "none"));
+    }
+
     // Points into the app's song list; set in SetUp, and stays valid while the window lives.
     CSong* song = nullptr;
     CFakeHttpServer serviceA;
@@ -58,18 +72,9 @@
 };
 
 TEST_F(LyricsWindowTest, SearchesStepsThroughTheResultsAndSavesTheChosenText) {
-    // A body that starts with "act=query&" (rfind at position 0 is a prefix test) gets two
-    // results; any other body is treated as a request for one result's text.
-    serviceA.SetHandler([](const std::string& request) {
-        const std::string body = BodyOf(request);
-        if (body.rfind("act=query&", 0) == 0)
-            return CFakeResponse::Plain(200, "<result id=\"1\" title=\"Song Title\" artist=\"Ann\"/>"
-                                             "<result id=\"2\" title=\"Song Title (Live)\"/>");
-        return CFakeResponse::Plain(200, body == "act=detail&id=1\"" ? "First verse" : "Live verse");
-    });
     // Service B's only queued answer is a 404, so all results come from A, yet the search must
     // still have asked B.
-    serviceB.Enqueue(CFakeResponse::Plain(404, "none"));
+    ScriptTwoResults();
     EXPECT_TRUE(window->Drawer().IsEnabled(Sig("LYRI")));
     InLyrics([&](CLyricsWindow& lyrics) {
         EXPECT_TRUE(lyrics.IsControlVisible(Sig("FIND")));
@@ -143,6 +148,41 @@
     EXPECT_EQ(ReadLyrics(song->fileRef.path), std::nullopt);
 }
 
+TEST_F(LyricsWindowTest, ClosingAfterASearchWithoutSavingLeavesTheFileAlone) {
+    ScriptTwoResults();
+    const std::optional<std::string> before = ReadLyrics(song->fileRef.path);
+    InLyrics([&](CLyricsWindow& lyrics) {
+        lyrics.HandleCommand(Sig("FIND"));
+        ASSERT_TRUE(WaitUntil([&] { return !lyrics.Finder().Searching(); }));
+        EXPECT_EQ(lyrics.GetText(Sig("LYRI")), "First verse");
+        // SAVE turning on shows that there is something to discard.
+        ASSERT_TRUE(WaitUntil([&] { return lyrics.IsEnabled(Sig("SAVE")); }));
+        lyrics.HandleCommand(Sig("CLOS"));
+    });
+    EXPECT_EQ(ReadLyrics(song->fileRef.path), before);
+    // Opened again, the window has let go of the text found.
+    InLyrics([&](CLyricsWindow& lyrics) {
+        EXPECT_TRUE(lyrics.GetText(Sig("LYRI")).empty());
+        EXPECT_TRUE(lyrics.IsControlVisible(Sig("FIND")));
+        EXPECT_FALSE(lyrics.IsControlVisible(Sig("FRES")));
+    });
+}
+
+TEST_F(LyricsWindowTest, ClosingAnUnsavedEditKeepsTheFilesLyrics) {
+    ASSERT_EQ(WriteLyrics(song->fileRef.path, "Own words"), 0);
+    // The close button's command and the close box's.
+    for (const ControlSig close : {Sig("CLOS"), Sig("clos")}) {
+        InLyrics([&](CLyricsWindow& lyrics) {
+            EXPECT_EQ(lyrics.GetText(Sig("LYRI")), "Own words");
+            lyrics.SetText("LYRI", "Other words");
+            ASSERT_TRUE(WaitUntil([&] { return lyrics.IsEnabled(Sig("SAVE")); }));
+            lyrics.HandleCommand(close);
+        });
+        EXPECT_EQ(ReadLyrics(song->fileRef.path), std::optional<std::string>("Own words"))
+            << SigName(close).toStdString();
+    }
+}
+
 TEST_F(LyricsWindowTest, NothingFoundSaysSo) {
     // Both services answer with empty result sets.
     serviceA.Enqueue(CFakeResponse::Plain(200, "<results></results>"));
